Running the memory picture test with KV_UPDATE_REFERENCES set can leave the stored reference PNG in a bad state. A picture that lacks the table's background colour or the red word still overwrites it, and an overwrite that fails goes unnoticed. The reference should be replaced only by a picture that shows both colours, and a failed replacement should fail the test, because later comparisons rely on that file.

When KV_UPDATE_REFERENCES is set, MemoryPictureMatchesTheReference writes the fresh picture over render-reference.png straight after rendering. Only after the comparison does it look for the table's fill colour and for red. In an update run the comparison cannot reject anything, since the picture is compared with itself, so the two colour checks are the only judgement left on the new picture. They come too late, because the file they should protect is already overwritten. The result of cairo_surface_write_to_png is also dropped, so a failed write looks the same as a successful one.

Take a rendering that comes out entirely white, so that every pixel is 255, 255, 255. Both yellow and red stay false. Under the present order the white picture becomes the reference, the comparison passes, and EXPECT_TRUE(yellow) and EXPECT_TRUE(red) then fail, with the good reference already gone. A later run without the variable would accept another white picture as far as the comparison goes. With the colour scan placed before the write, the same rendering fails the same two expectations, but the file stays as it was. The second case is a reference that cannot be written. Today the old PNG is loaded and, if the difference is say 0.003, the test passes and suggests that the update took place. Checking for CAIRO_STATUS_SUCCESS makes that run fail and print the path.

Moving the update to the end of the test would also put it after the colour checks, but the comparison would then run against the outdated PNG, and an update made for an intended change would fail at EXPECT_LE. So it is the scan that moves up, while the update stays ahead of the comparison. The scan needs only img.s, and nothing draws on that surface afterwards, so its answer does not depend on where it stands.

I keep EXPECT_TRUE for both colours and make the write depend on yellow && red. Turning them into ASSERT_TRUE would protect the file too, but an ordinary run with a missing colour would then stop before the comparison and lose both the difference and the picture saved to /tmp/rtf-render-actual.png. The write itself does get an ASSERT_EQ, because a failed write may leave a damaged file, and comparing against that tells nobody anything.

An ordinary run makes the same checks with the same bounds and the same 0.005 limit; only the order changes, so the colour failures are reported ahead of the difference. In an update run with a colour missing, the picture is compared with the existing reference, which can add a second failure to a test that has already failed. The comment on the variable has to state the new condition. The colour checks judge only the picture and do not pin down whether the file is replaced, but a separate test of that would have to tamper with the stored fixture, so I leave it out.

@@ -109,21 +109,8 @@
     cairo_t* cr = cairo_create(img.s);
     Sample().Render(cr, 4, 4, 1.0 / kTwipsPerPixel);
     cairo_destroy(cr);
-    const std::string ref = std::string(KV_TEST_SOURCE_DIR) + "/platform/rtf/fixtures/render-reference.png";
-    // With this variable set the fresh picture replaces the reference first, so the comparison
-    // below is between the picture and itself.
-    if (std::getenv("KV_UPDATE_REFERENCES")) {
-        cairo_surface_write_to_png(img.s, ref.c_str());
-    }
-    Image want(ref);
-    ASSERT_TRUE(want.ok()) << ref;
-    double diff = Difference(img.s, want.s);
-    if (diff > 0.005) {
-        kvtest::TempDir keep;
-        cairo_surface_write_to_png(img.s, "/tmp/rtf-render-actual.png");
-    }
-    EXPECT_LE(diff, 0.005);
-    // something was drawn in the table's background colour and in red
+    // something was drawn in the table's background colour and in red; looked for before the
+    // reference may be replaced, because an update run has no other check on the new picture
     cairo_surface_flush(img.s);
     const unsigned char* p = cairo_image_surface_get_data(img.s);
     int stride = cairo_image_surface_get_stride(img.s);
@@ -139,6 +126,21 @@
     }
     EXPECT_TRUE(yellow);
     EXPECT_TRUE(red);
+    const std::string ref = std::string(KV_TEST_SOURCE_DIR) + "/platform/rtf/fixtures/render-reference.png";
+    // With this variable set a fresh picture that shows both colours replaces the reference first,
+    // so the comparison below is between the picture and itself. Any other picture leaves the
+    // reference alone and is compared with it as usual.
+    if (std::getenv("KV_UPDATE_REFERENCES") && yellow && red) {
+        ASSERT_EQ(cairo_surface_write_to_png(img.s, ref.c_str()), CAIRO_STATUS_SUCCESS) << ref;
+    }
+    Image want(ref);
+    ASSERT_TRUE(want.ok()) << ref;
+    double diff = Difference(img.s, want.s);
+    if (diff > 0.005) {
+        kvtest::TempDir keep;
+        cairo_surface_write_to_png(img.s, "/tmp/rtf-render-actual.png");
+    }
+    EXPECT_LE(diff, 0.005);
 }
 
 TEST(Render, PdfPageCarriesTheSameText) {
